The agreement test for camera conversions runs its table of poses with the camera drawing to the whole screen, and compares only screen points and screen rays with the world. With a full-screen camera, a viewport conversion that measured against the screen instead of the camera's `rect` would give the same numbers, so such a mistake would go unnoticed. Split-screen and inset views depend on these conversions.

Please cover cameras that draw to part of the screen, check that the viewport conversions and viewport rays agree with the screen ones, and pin the viewport's corners to positions worked out by hand.

The table `kPoses` describes a camera by a label, an orthographic flag, a position and Euler angles. The loop over it copies those values to the camera and then, for each point in front of the near plane, checks that `ScreenToWorldPoint` brings the screen point back to `p` and that the ray from `ScreenPointToRay` passes through `p`. Nothing in a `Pose` says which part of the screen the camera draws to, so the loop leaves `camera.rect` at its default, which covers the whole screen. The loop also makes no viewport call.

These two gaps hide each other. `Camera` documents viewport points as running from 0 to 1 over the camera's own `rect`, while screen points are pixels of the whole screen. When the `rect` is the whole screen, dividing by the screen size and dividing by the size of the `rect` are the same operation. Viewport checks on the existing poses alone would therefore accept a conversion that ignores the `rect`, and a smaller `rect` without viewport checks would test only half of the contract.

A worked case shows the difference. Take a perspective camera at 0, 1, -5, pitched down by 10 degrees, on a 1280 by 720 screen. The world origin lies on its vertical centre line, about 5.1 units in front of it. With the full `rect` its screen x is 640 and its viewport x is 0.5, whichever width is used as the divisor. If the camera draws only to the right half, the screen x becomes 640 + 320 = 960. The viewport x must still be 0.5, whereas dividing by the full screen width gives 0.75. Today's table cannot separate the two answers; a pose with that `rect` can.

I give `Pose` a `rect` member with a default of the full screen. The five existing rows then stay as they are and keep their meaning, and only the two new rows name a `rect`. One is the perspective camera in the right half, and the other is an orthographic camera in the middle half of the width and the upper half of the height. The second has a non-zero offset on both axes, so a missing y offset shows up as well. The loop has to assign `camera.rect` for every pose, because the same camera object is reused from row to row.

I extend the existing loop instead of writing a second one beside it, because the viewport checks need the same `screen` and `ray` values and the same near-plane condition. Each point is converted with `WorldToViewportPoint`, compared with `ScreenToViewportPoint(screen)`, and taken back both to the screen and to the world. The viewport ray is compared with the screen ray by origin and direction. The existing check that `ray` passes through `p` then covers the viewport ray too, within the tolerances.

Agreement alone is not enough, since two conversions can share one mistake and still match. For that reason I also want a test with fixed numbers. With `rect` at 0.25, 0.5, 0.5, 0.5 the camera covers pixels 320 to 960 across and 360 to 720 up. Viewport 0, 0, 7 must therefore be screen 320, 360, 7, and viewport 1, 1, 7 must be 960, 720, 7, with the same pairs holding in the other direction. At distance 10 the 60 degree view reaches 10 * tan 30°, about 5.77, above its axis, and 640 / 360 times that to the side. Those two world corners must land on viewport 1, 1 and 0, 0.

The tolerances follow the units. Viewport coordinates are close to 1, so 1e-4 is strict without tripping over float rounding. Pixels run to around a thousand, so the trip from viewport to screen gets 1e-2. World positions keep the 1e-3 that the loop already uses. The sizes of both new rects come out as whole pixels at 1280 by 720, so no rounding of the pixel area can blur the expected values.

One assumption deserves a check when the tests run: that the conversions between screen and viewport pass z through unchanged. The description of viewport points as the same as screen points apart from their 0 to 1 range implies it, and `ViewportToWorldPoint` needs the distance in z to find a world point. The loop's four points all lie well in front of the near plane in both new poses, so none of them is skipped there.

@@ -43,6 +43,8 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The whole screen unless a pose says otherwise.
+    Rect rect{0, 0, 1, 1};
 };
 
 const Pose kPoses[] = {
@@ -51,6 +53,8 @@
     {"perspective rolled", false, {-2, 1, 4}, {10, 200, 25}},
     {"orthographic", true, {0, 5, -5}, {45, 0, 0}},
     {"orthographic turned", true, {7, 2, 1}, {20, 95, 0}},
+    {"perspective in the right half", false, {0, 1, -5}, {10, 0, 0}, {0.5f, 0, 0.5f, 1}},
+    {"orthographic in the upper middle", true, {0, 5, -5}, {45, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
 };
 
 TEST_F(CameraTest, WorldToScreenAndScreenToWorldAndScreenRayAgree) {
@@ -58,6 +62,7 @@
     for (const Pose& pose : kPoses) {
         SCOPED_TRACE(pose.label);
         camera.orthographic = pose.orthographic;
+        camera.rect = pose.rect;
         object.transform().SetPosition(pose.position);
         object.transform().SetRotation(Quaternion::Euler(pose.euler));
         for (const Vector3& p : points) {
@@ -67,7 +72,17 @@
             if (screen.z <= camera.nearClipPlane) continue;  // behind the camera: no ray reaches it
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
 
+            // A viewport point is the same point measured over the camera's rect, with the same
+            // distance in z. Only a rect smaller than the screen tells the two measures apart.
+            Vector3 viewport = camera.WorldToViewportPoint(p);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f);
+
             Ray ray = camera.ScreenPointToRay(screen);
+            Ray viewportRay = camera.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin(), ray.origin(), 1e-4f);
+            ExpectNear(viewportRay.direction(), ray.direction(), 1e-4f);
             Vector3 toPoint = p - ray.origin();
             // Projecting p onto the ray gives its distance along it; the ray passes through p if
             // the point at that distance is p again.
@@ -145,6 +160,23 @@
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 5}), {0, 0, 0}, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportRunsFromZeroToOneOverTheRect) {
+    // The middle half of the width and the upper half of the height: pixels 320 to 960 across and
+    // 360 to 720 up.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {320, 360, 7}, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {960, 720, 7}, 1e-3f);
+    ExpectNear(camera.ScreenToViewportPoint({320, 360, 7}), {0, 0, 7}, 1e-4f);
+    ExpectNear(camera.ScreenToViewportPoint({960, 720, 7}), {1, 1, 7}, 1e-4f);
+
+    object.transform().SetPosition({0, 0, -10});
+    // The field of view spans the rect's height, and the rect's 640 by 360 pixels give the aspect.
+    float top = 10 * std::tan(30 * Mathf::Deg2Rad);
+    float right = top * 640.0f / 360.0f;
+    ExpectNear(camera.WorldToViewportPoint({right, top, 0}), {1, 1, 10}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({-right, -top, 0}), {0, 0, 10}, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenHasADefaultSizeAndRefusesEmptyOnes) {
     Screen::SetResolution(0, -3);
     EXPECT_EQ(Screen::width(), 1);
